After the switch to the larger font, the statistics table test checks that nothing is covered only if the table stays beside the rows. If it moves into the plot, an inset lying over other controls passes unnoticed. Check the inset there too, as strictly as at the narrow sizes.

The last step of the test sets the font size to 10 and says that the table still covers nothing, but it calls ExpectNothingCovered only when Placed() is BesideRows. A larger font makes the table wider, so InPlot is a legitimate outcome at that point, and which one occurs probably depends on the font metrics of the machine. On a machine where it is InPlot, the step checks the font and the visibility and says nothing about the position. The test then passes without testing what its comment promises.

The condition is there because ExpectNothingCovered treats the chart like any other child. An inset always intersects the chart, so calling the helper without the condition would fail for a correctly placed inset. The loop over the narrow sizes already has the right rule for an inset: it must lie inside the plot rectangle and may overlap no visible child except the chart. I move that rule into ExpectNothingCovered, chosen by Placed(), instead of copying it into an else branch. Both sizes in the loop then use the helper too, and they lose no check because the loop still expects InPlot just before. The chart is exempt only for an inset, so a table beside the rows that slides over the chart still fails.

Take a table placed InPlot after the font change, with geometry 200 by 80 at (10, 400), and a visible button 60 by 30 at (180, 460). The two rectangles intersect. Today the condition is false, the helper is not called and the step passes. With the rule in the helper, the intersection is reported with the button's object name. If the table is BesideRows with the same overlap, the step fails both today and afterwards.

A hidden table needs no extra case, because the step already expects it to be visible. The narrow sizes process pending events before they compare the inset with the plot rectangle, so I do the same after the font change, before the position is checked. The font and visibility checks stay ahead of that call and still look at the state directly after SetFontSize.

@@ -58,12 +58,17 @@
         mouse->Hold(Qt::NoModifier);
     }
     QStringList Lines() { return control->Statistics().split(u'\n', Qt::SkipEmptyParts); }
-    // No other child shown where the table is.
+    // No other child shown where the table is; an inset lies inside the plot and so over the chart alone.
     void ExpectNothingCovered()
     {
+        FlpGrf& chart = control->Chart();
+        const bool inPlot = table->Placed() == StatisticsTable::Place::InPlot;
+        if (inPlot) {
+            EXPECT_TRUE(chart.PlotRect().translated(chart.pos()).contains(table->geometry()));
+        }
         for (const QObject* object : control->children()) {
             const auto* w = qobject_cast<const QWidget*>(object);
-            if (!w || w == table || !w->isVisible())
+            if (!w || w == table || !w->isVisible() || (inPlot && w == &chart))
                 continue;
             EXPECT_FALSE(w->geometry().intersects(table->geometry())) << w->objectName().toStdString();
         }
@@ -188,13 +193,7 @@
         SCOPED_TRACE(size.width());
         ASSERT_TRUE(table->isVisible());
         EXPECT_EQ(table->Placed(), StatisticsTable::Place::InPlot);
-        EXPECT_TRUE(chart.PlotRect().translated(chart.pos()).contains(table->geometry()));
-        for (const QObject* object : control->children()) {
-            const auto* w = qobject_cast<const QWidget*>(object);
-            if (w && w != table && w != &chart && w->isVisible()) {
-                EXPECT_FALSE(w->geometry().intersects(table->geometry())) << w->objectName().toStdString();
-            }
-        }
+        ExpectNothingCovered();
         // A press on it is a press on the chart beneath.
         EXPECT_EQ(control->childAt(table->geometry().center()), &chart);
         EXPECT_EQ(Lines().size(), 4);
@@ -208,12 +207,12 @@
     EXPECT_EQ(table->Placed(), StatisticsTable::Place::BesideRows);
     ExpectNothingCovered();
 
-    // A larger font for the rows is the table's font too, and it still covers nothing.
+    // A larger font for the rows is the table's font too, and wherever it now sits it covers no neighbour.
     control->SetFontSize(10);
     EXPECT_EQ(table->font(), Children().txtCursor->font());
     EXPECT_TRUE(table->isVisible());
-    if (table->Placed() == StatisticsTable::Place::BesideRows)
-        ExpectNothingCovered();
+    QApplication::processEvents();
+    ExpectNothingCovered();
 }
 
 } // namespace
